When the component editors set a changed Settings list in the designer, every THxSetting of the component is destroyed and made again, even those that the new list still contains. Pointers to them go stale, and the values they hold are lost. If the list is refused as malformed, the component ends up with no settings at all.

A setting that the new list still contains should remain the same object, recognised by its bound property, or by its name when it has none, and take over the listed fields. Settings no longer listed should go, and a refused list should leave the present settings alone. Reading during loading should keep adding.

After loading, a changed Settings list is only accepted while designing, where it replaces the present settings. The branch of setSettings that does this calls ClearSettings() first, then ReadDFMSettings(Values), and finally runs GrabComponent over d->FSettings. ClearSettings() detaches and destroys every setting, so no setting survives, however small the difference between the two lists is.

Both ReadDFMSettings functions fit that order. Each one splits the list into groups, creates a new THxSetting for every group, fills in its fields and appends it to d->FSettings. Neither looks at what the component held before, and by the time they run in the designer there is nothing left to look at.

This has two consequences. The first is identity: THxSetting is a QObject that other code can point to, for example through GetSetting() or SettingsList(), and it carries a held value besides its published fields. Ticking Encrypted on one setting invalidates the pointers to all of them and discards their held values, although the list says nothing that would require this.

The second consequence is worse. Both read functions return at once when SplitDFMGroups refuses the list, which is right for a list that adds settings. In the designer, however, ClearSettings() has already run by then. A list that was meant to be refused as a whole therefore empties the component, and saving the form afterwards would probably write that empty list to the .ui file.

Take a form component with two settings: "Title" bound to "Edit1.Text", and the general setting "Note" without a bound property. The new list is "Title", "Edit1.Text", "", "True", "Note", "", "", "False", so at most the Encrypted field of "Title" differs. Under the present code both objects are destroyed and two new ones are created. With the change, both objects stay, and "Title" simply has SetEncrypted(true) applied.

Now take the same component and a list of seven values. Groups of four cannot be formed from seven values, so SplitDFMGroups refuses the list. Today the component is left with zero settings. With the change, the read function returns before it touches d->FSettings, so both settings are still there, and the subsequent GrabComponent loop merely looks up their components once more.

The clearing therefore has to move out of setSettings and into the two read functions, behind the check. Each of them already knows whether the list was accepted, and each knows its own group layout. I could leave the clearing in setSettings and infer a refusal from an empty result, but that would rebuild all the objects and would still need a second step to match old against new.

The read functions must tell two situations apart. While the form loads, the list adds to the settings, and this has to remain so. LoadedDone() gives the distinction: before it is true, every group gets a new setting and nothing is removed. Once it is true, the list replaces the settings. In setSettings, only the designing branch gets that far, because the run-time case returns just above it.

When replacing, each group first asks a small file-local helper, TakeSetting, for a present setting. The helper removes the match from d->FSettings and returns it, or returns null, in which case a new setting is created as before. The results are collected in a separate list in the order of the groups. What remains in d->FSettings after the loop is exactly what the new list no longer contains, so ClearSettings() can dispose of it with its usual detaching, and the collected settings are then put in place.

Matching needs a rule for what counts as the same setting. For a bound setting I use the property path alone, because the path determines what is kept. A changed Name, RelAppSetting or Encrypted is then just a field to assign. For a general setting only the name can identify it, so renaming one gives a new object, as does changing a path. The base pattern has no path in its groups, so it passes an empty one and matches general settings by name.

Duplicates need some care, since AddSetting() allows a second setting of the same name. Because TakeSetting removes what it returns, no object can be used for two groups. The first group takes the first match, the second group takes the next match, and a group without a match left gets a new object. The fields are assigned from the group in every case, so the resulting settings always read as the list says.

An empty list remains a valid way to remove everything: it yields no groups, the loop does nothing, and ClearSettings() then destroys all the settings. The setters used on a kept object write the field and nothing else, so reusing one does not touch its bound property. The owner passed to new settings is also unchanged. The existing GrabComponent loop still covers kept and new settings alike, and I see no reason to restrict it.

Tests should hold QPointers to the settings of a designing, loaded component and set lists that change one field, reorder groups, drop a group and add one. They should check which pointers survive, that a held value survives with its object, and that the order follows the list. A malformed list should leave the count and the pointers as they were. The application component deserves the same checks with its groups of two, and two lists set during loading should still add up. I should also check that no other code calls ReadDFMSettings after loading and relies on it to append.

@@ -6,6 +6,8 @@
 #include "THxFormSettings.h"
 #include "THxFormSettings_p.h"
 #include "THxSetting.h"
+
+#include <algorithm>
 
 namespace HxSetting {
 
@@ -44,6 +46,31 @@
     return true;
 }
 
+namespace {
+
+// Takes out of Present the setting that a group of a replacing list stands for,
+// so that it stays the same object, with the value it holds; null when there is
+// none. A bound setting is known by its property path, whatever its name; a
+// general one by its name. Taking it out keeps a second group of the same path
+// or name from getting the same object.
+THxSetting *TakeSetting(QList<THxSetting *> &Present, const QString &Name,
+                        const QString &BoundProperty)
+{
+    const auto isSame = [&](const THxSetting *Setting) {
+        if (Setting->GetBoundProperty() != BoundProperty)
+            return false;
+        return !BoundProperty.isEmpty() || Setting->GetName() == Name;
+    };
+    const auto found = std::find_if(Present.begin(), Present.end(), isSame);
+    if (found == Present.end())
+        return nullptr;
+    THxSetting *setting = *found;
+    Present.erase(found);
+    return setting;
+}
+
+} // namespace
+
 void THxSettings::setSettings(const QStringList &Values)
 {
     Q_D(THxSettings);
@@ -66,8 +93,9 @@
                               .arg(objectName()));
         return;
     }
-    // The component editors set the list they have just built.
-    ClearSettings();
+    // The component editors set the list they have just built. Reading it now
+    // replaces the settings: those it still contains stay the same objects, the
+    // others are destroyed. A refused list leaves the settings as they are.
     ReadDFMSettings(Values);
     for (THxSetting *setting : std::as_const(d->FSettings))
         d->GrabComponent(setting);
@@ -80,12 +108,22 @@
     QList<QStringList> groups;
     if (!SplitDFMGroups(Values, 2, 1, groups))
         return;
+    // While loading, the list adds to the settings; later it replaces them.
+    const bool replacing = LoadedDone();
+    QList<THxSetting *> read;
     for (const QStringList &group : std::as_const(groups)) {
-        auto *setting = new THxSetting(nullptr);
+        THxSetting *setting =
+            replacing ? TakeSetting(d->FSettings, group.at(0), QString()) : nullptr;
+        if (!setting)
+            setting = new THxSetting(nullptr);
         setting->SetName(group.at(0));
         setting->SetEncrypted(DFMBoolean(group.at(1)));
-        d->FSettings.append(setting);
+        read.append(setting);
     }
+    // Only the settings that the list no longer contains are left by now.
+    if (replacing)
+        ClearSettings();
+    d->FSettings += read;
 }
 
 QStringList THxSettings::WriteDFMSettings() const
@@ -106,14 +144,24 @@
     if (!SplitDFMGroups(Values, 4, 3, groups))
         return;
     QObject *owner = IsDesigning() ? static_cast<QObject *>(this) : d->FForm.data();
+    // While loading, the list adds to the settings; later it replaces them.
+    const bool replacing = LoadedDone();
+    QList<THxSetting *> read;
     for (const QStringList &group : std::as_const(groups)) {
-        auto *setting = new THxSetting(owner);
+        THxSetting *setting =
+            replacing ? TakeSetting(d->FSettings, group.at(0), group.at(1)) : nullptr;
+        if (!setting)
+            setting = new THxSetting(owner);
         setting->SetName(group.at(0));
         setting->SetBoundProperty(group.at(1));
         setting->SetRelAppSetting(group.at(2));
         setting->SetEncrypted(DFMBoolean(group.at(3)));
-        d->FSettings.append(setting);
+        read.append(setting);
     }
+    // Only the settings that the list no longer contains are left by now.
+    if (replacing)
+        ClearSettings();
+    d->FSettings += read;
 }
 
 QStringList THxFormSettings::WriteDFMSettings() const
